The tests for the whole-document passes repeat the same small jobs in several forms. The undo step count is written out once per fixture, the alert count is a helper in one place and spelled out in others, and log entries are picked out by prefix in three different ways. A reader has to compare the copies to see that they mean the same, and a correction has to be made in each. Give each of these jobs one definition that the tests share. Every present check must stay as strict as it is, with the same expected values.

The tests here ask the host the same few questions again and again: how many alerts it recorded, how many undo steps the document has, whether a command sequence is still open, and which log entries belong to frames or to stories. The questions are simple, but most have more than one spelling. That is the awkwardness I want to remove, without touching what any test proves.

The clearest case is `UndoSteps()`. `DocumentPassRunner` and `LinkPasses` each define it with the same two statements: get `ICommandProcessor` from the session, then return `GetUndoStepCount`. The only difference is `doc.DB()` against `doc->DB()`, because one fixture holds the document by value and the other holds it in a `std::unique_ptr`. The link pass test then builds a third `InterfacePtr<ICommandProcessor>` of its own for the sequence depth and the step name.

Alerts have the same problem. `DocumentPassRunner` has `AlertCount()`, but the test without a document and the link pass test do not use that fixture, so they write out `hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).empty()` instead. An empty list and a count of 0 are the same statement, and one function can serve both if it does not belong to a fixture.

The log is filtered by prefix in three ways. The first test uses `std::count_if` with a lambda that calls `rfind("F:", 0)`, and again with `"S:"`. The item visit test has its own lambda, `framesSeen`, which loops over the log with the same `rfind` comparison. Both tests also compare `log.front().rfind(...)` with `0u`. The `rfind` idiom is correct, but a reader has to remember that a position of 0 means that the text starts with the prefix.

A common base fixture is the obvious alternative, and I decide against it. The two fixtures start different hosts, and they hold the document differently because the link pass test needs a phase before any document exists. A base would need the host options passed in, would have to clear the events only after the host is up, and still could not own the document. The test without a document uses no fixture at all, so it would gain nothing. Free functions in the anonymous namespace serve all three cases, and the member order of the fixtures stays as it is.

So `AlertCount()` moves out of its fixture unchanged. `SessionCommandProcessor()` returns the `InterfacePtr` by value, and `UndoSteps` takes a `const hosttest::DocumentFixture&`. That is possible because `DB()` is a const member. The link pass test passes `*doc`, which is safe because it assigns `doc` before the loop. The temporary `InterfacePtr` lives until the end of the full expression, so the processor stays referenced during each call. The processor belongs to the session, so asking for it again gives the same service that the test holds in a local variable today.

The name of the newest undo step gets its own function too, `NewestUndoStepName`. Today the loop fetches the name at `UndoSteps() - 1`, translates it and compares the UTF-8 text. With 0 steps before the pass and 1 after it, the index is 0, and for `RemoveLinkInfo` the expected text is "Remove Link Information". The new function uses the same index and the same `Translate()` call, so the comparison receives the same string. What remains in the loop is the claim itself: one more step, the right name, and no open sequence.

For the log I add `EntriesWith`, which returns the entries that start with a prefix, in their order. Take a log of "frames for 3", "F:t2", "stories", "S:t2", "after". At present `count_if` gives 1 for "F:" before the "stories" entry and 1 for "S:" from that entry on, and both are greater than 0. With the new lines the two parts of the log are `framePhase` and `storyPhase`, `EntriesWith` gives one entry for each, and neither result is empty. If the frame visit came after the stories, the count would be 0 today and the list would be empty afterwards, so the check fails in both forms.

The division at "stories" must not get lost, because it is what proves the order of the phases. Filtering the whole log once would be shorter, but it would also accept a frame visit made after the stories. I therefore keep `std::find` and the `ASSERT_NE` ahead of the two ranges, so that neither range is built unless the dividing entry exists.

For the single prefix checks I use `std::string::starts_with`. The host headers already default `operator==` for classes such as `UIDList`, which needs C++20, so the language version allows it. It also helps when a check fails. If the first entry were "no text", the present `rfind` comparison would report the value of `npos`, which says nothing about the log. The new check on "frames for " prints the entry that was found.

The item visit test also repeats its call. `RunItemLinkCallbacks` appears four times with the same two callbacks, and the log is cleared by hand between some of those calls. A local `visit` clears the log and then runs the item, so whatever is read afterwards belongs to that visit. The first visit starts with an empty log anyway. The last one now clears the log as well, where today it does not, but only its result of 5 is checked, so no check depends on the difference.

The failing child shows that the meaning holds. When "g1b" returns 7, the walk ends before "g1a", so the filtered list is just "F:g1b" while the result for the group is 0. `framesSeen` gives that list today, and `EntriesWith(log, "F:")` gives the same list, because both apply the same comparison in the same order. The text frame "t2" is looked up once and visited twice, with the results 0 and then 5 as before.

I leave one repetition alone on purpose. A helper that bundles "no alert" with "error code 0" would make a failure point at the helper instead of the test. It would also tempt me to use it at the end of the link pass test, which checks only the alerts there. Adding an error code check at that point would be a new claim, and this work is not meant to make one. The fixture text of walk.json does get one definition, `WalkDocument()`, because both documents are meant to be the same and nothing in a failure message depends on where it is read.

No new test is needed, since the present ones exercise every helper. What deserves care in review is that each expected value survives: the alert counts of 0, the step count of `steps + 1`, the sequence depth of 0 and the two lists of visited frames. A leftover call to the old `UndoSteps()` member without an argument would not compile, so a build settles that question. The change stays inside the anonymous namespace of the tests, and the code under test is not affected.

@@ -26,6 +26,38 @@
 
 constexpr const char* kPassSequenceKey = "0x1B9B00kVNCVPriceDocumentStringKey";
 constexpr const char* kPassFailureKey = "0x1B9B00kVNCVErrorMergeSequenceFailed";
+
+// How many alerts the host has recorded since the events were last cleared.
+size_t AlertCount() { return hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).size(); }
+
+// The processor belongs to the session, so it answers with or without an open document.
+InterfacePtr<ICommandProcessor> SessionCommandProcessor() {
+    return InterfacePtr<ICommandProcessor>(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+}
+
+int32_t UndoSteps(const hosttest::DocumentFixture& doc) {
+    return SessionCommandProcessor()->GetUndoStepCount(doc.DB());
+}
+
+// The name of the document's newest undo step, translated to the text a user reads.
+std::string NewestUndoStepName(const hosttest::DocumentFixture& doc) {
+    // Steps are numbered from 0, so with three steps the newest is number 2.
+    PMString name = SessionCommandProcessor()->GetUndoStepName(doc.DB(), UndoSteps(doc) - 1);
+    name.Translate();
+    return name.GetUTF8String();
+}
+
+// The layout description that every document of these tests is opened from.
+hosttest::DocumentFixture::Description WalkDocument() { return {walktest::Fixture("walk.json")}; }
+
+// The entries of `log` that start with `prefix`, in their order: "F:" for the frame visits, "S:"
+// for the story visits.
+std::vector<std::string> EntriesWith(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix)) found.push_back(entry);
+    return found;
+}
 
 // Runs the passes with callbacks that write what happens into one log, so the order of frames,
 // stories and the last step can be read from it. Alerts and the global error code show how the
@@ -55,14 +87,9 @@
         callbacks.afterStories = [this](IDocument*) { log.push_back("after"); };
         return callbacks;
     }
-    int32_t UndoSteps() {
-        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
-        return processor->GetUndoStepCount(doc.DB());
-    }
-    size_t AlertCount() { return hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).size(); }
 
     hosttest::TestHost host{hosttest::Only(hosttest::PlugInFolder(), {})};
-    hosttest::DocumentFixture doc{hosttest::DocumentFixture::Description{walktest::Fixture("walk.json")}};
+    hosttest::DocumentFixture doc{WalkDocument()};
     std::vector<std::string> log;
 };
 
@@ -70,13 +97,15 @@
     RunDocumentPass(kPassSequenceKey, kPassFailureKey, Recording());
     // Stops here if the log is too short, since front() and back() below need entries.
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.front().rfind("frames for ", 0), 0u);
+    EXPECT_TRUE(log.front().starts_with("frames for ")) << log.front();
     EXPECT_NE(log.front(), "frames for 0");
-    // This entry divides the log: frame visits are counted before it and story visits after it.
+    // This entry divides the log: frame visits are looked for before it and story visits after it.
     const auto stories = std::find(log.begin(), log.end(), "stories");
     ASSERT_NE(stories, log.end());
-    EXPECT_GT(std::count_if(log.begin(), stories, [](const std::string& e) { return e.rfind("F:", 0) == 0; }), 0);
-    EXPECT_GT(std::count_if(stories, log.end(), [](const std::string& e) { return e.rfind("S:", 0) == 0; }), 0);
+    const std::vector<std::string> framePhase(log.begin(), stories);
+    const std::vector<std::string> storyPhase(stories, log.end());
+    EXPECT_FALSE(EntriesWith(framePhase, "F:").empty());
+    EXPECT_FALSE(EntriesWith(storyPhase, "S:").empty());
     EXPECT_EQ(log.back(), "after");
     EXPECT_EQ(AlertCount(), 0u);
     EXPECT_EQ(GetGlobalErrorCode(), 0);
@@ -114,7 +143,7 @@
     };
     RunDocumentPass(kPassSequenceKey, kPassFailureKey, callbacks);
     EXPECT_FALSE(built);
-    EXPECT_TRUE(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).empty());
+    EXPECT_EQ(AlertCount(), 0u);
     EXPECT_EQ(GetGlobalErrorCode(), 0);
 }
 
@@ -125,44 +154,35 @@
     ASSERT_TRUE(group.ExistsInDB());
     walktest::RecordingFrameCallback frames(walktest::WalkNames(), &log);
     walktest::RecordingStoryCallback stories(walktest::WalkNames(), &log);
-    // Reduces the log to the frame visits, so the order of children can be compared without the
-    // story entries between them.
-    const auto framesSeen = [this] {
-        std::vector<std::string> seen;
-        for (const std::string& entry : log)
-            if (entry.rfind("F:", 0) == 0) seen.push_back(entry);
-        return seen;
+    // Each visit starts with an empty log, so the entries read after it are its own.
+    const auto visit = [&](const UIDRef& item) {
+        log.clear();
+        return RunItemLinkCallbacks(item, &frames, &stories);
     };
-    EXPECT_EQ(RunItemLinkCallbacks(group, &frames, &stories), 0);
-    EXPECT_EQ(framesSeen(), (std::vector<std::string>{"F:g1b", "F:g1a"}));
+    EXPECT_EQ(visit(group), 0);
+    // The order of children is compared without the story entries between them.
+    EXPECT_EQ(EntriesWith(log, "F:"), (std::vector<std::string>{"F:g1b", "F:g1a"}));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().rfind("S:", 0), 0u) << "the text frame's story before the frame";
-
-    // The last child fails: its sibling is not visited, and the group's own
-    // result stays 0.
-    log.clear();
+    EXPECT_TRUE(log.front().starts_with("S:")) << "the text frame's story before the frame";
+
     // The child visited first fails with 7. That ends the walk before "g1a", yet the caller of the
     // group sees 0.
     frames.onItem = [](const std::string& name, UIDRef*, int16_t*) { return name == "g1b" ? 7 : 0; };
-    EXPECT_EQ(RunItemLinkCallbacks(group, &frames, &stories), 0);
-    EXPECT_EQ(framesSeen(), (std::vector<std::string>{"F:g1b"}));
-    // The item's own failure is its result.
-    log.clear();
-    // The callback still returns 0 for this item, so the same visit succeeds here and returns 5
-    // once the callback fails for it.
-    EXPECT_EQ(RunItemLinkCallbacks(walktest::FindItem(doc, "t2"), &frames, &stories), 0);
+    EXPECT_EQ(visit(group), 0);
+    EXPECT_EQ(EntriesWith(log, "F:"), (std::vector<std::string>{"F:g1b"}));
+
+    // The item's own failure is its result. The callback still returns 0 for this item, so the
+    // same visit succeeds here and returns 5 once the callback fails for it.
+    const UIDRef textFrame = walktest::FindItem(doc, "t2");
+    EXPECT_EQ(visit(textFrame), 0);
     frames.onItem = [](const std::string&, UIDRef*, int16_t*) { return 5; };
-    EXPECT_EQ(RunItemLinkCallbacks(walktest::FindItem(doc, "t2"), &frames, &stories), 5);
+    EXPECT_EQ(visit(textFrame), 5);
 }
 
 // The two link passes of the menu on a document of the real plug-in.
 class LinkPasses : public ::testing::Test {
 protected:
     LinkPasses() { host::ui::Driver()->ClearEvents(); }
-    int32_t UndoSteps() {
-        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
-        return processor->GetUndoStepCount(doc->DB());
-    }
 
     hosttest::TestHost host{mergetest::LinkedCorvane()};
     std::unique_ptr<hosttest::DocumentFixture> doc;
@@ -171,15 +191,13 @@
 TEST_F(LinkPasses, EachPassIsOneUndoStepAndWithoutADocumentEndsItsEmptySequenceSilently) {
     RemoveLinkInfo();
     SearchReplacePlaceholders();
-    EXPECT_TRUE(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).empty());
+    EXPECT_EQ(AlertCount(), 0u);
     EXPECT_EQ(GetGlobalErrorCode(), 0);
-    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
     // Depth 0 shows that the sequences opened without a document were closed again; an open one
     // would take in later commands.
-    EXPECT_EQ(processor->GetSequenceDepth(), 0);
-
-    doc = std::make_unique<hosttest::DocumentFixture>(
-        hosttest::DocumentFixture::Description{walktest::Fixture("walk.json")});
+    EXPECT_EQ(SessionCommandProcessor()->GetSequenceDepth(), 0);
+
+    doc = std::make_unique<hosttest::DocumentFixture>(WalkDocument());
     struct Case {
         void (*pass)();
         const char* step;
@@ -188,17 +206,13 @@
                           Case{SearchReplacePlaceholders, "Search and Replace Placeholders"}}) {
         // Read before the pass because the document keeps its earlier steps; only the difference
         // of one belongs to this pass.
-        const int32_t steps = UndoSteps();
+        const int32_t steps = UndoSteps(*doc);
         c.pass();
-        EXPECT_EQ(UndoSteps(), steps + 1) << c.step;
-        // Steps are numbered from 0, so with three steps the newest is number 2. Its name is
-        // translated before it is compared with the readable text.
-        PMString name = processor->GetUndoStepName(doc->DB(), UndoSteps() - 1);
-        name.Translate();
-        EXPECT_EQ(name.GetUTF8String(), c.step);
-        EXPECT_EQ(processor->GetSequenceDepth(), 0);
+        EXPECT_EQ(UndoSteps(*doc), steps + 1) << c.step;
+        EXPECT_EQ(NewestUndoStepName(*doc), c.step);
+        EXPECT_EQ(SessionCommandProcessor()->GetSequenceDepth(), 0);
     }
-    EXPECT_TRUE(hosttest::UIEvents(host::ui::UIEvent::Kind::Alert).empty());
+    EXPECT_EQ(AlertCount(), 0u);
 }
 
 }  // namespace
